When the ISO registration page regresses, two of its tests fail in unhelpful ways. The related message test looks up an error that may not exist, and the replacing test dereferences controls that may be missing. Each should stop with a failure naming what is wrong.

The related message test compares the result of `Check` with `EXPECT_EQ`, which records a mismatch and continues. When a case names a control, the next step is `GetItem(0)` on the error list. The comment there says that the two ASSERTs protect the later steps, but both come after that call, so neither protects the call itself. If the page stops reporting the missing creation date, the list is empty and `GetItem(0)` probably raises a list error, which hides the useful mismatch behind an unrelated exception. If the page reports two errors, the first one is traced even though it may be the wrong one.

I assert that `Count()` is 1 before taking the item. With an empty list, the test now stops there, showing 0 against 1 and the name of the control it wanted to trace, `edRelatedCreateDate` for the creation date. With two errors it stops as well, instead of tracing whichever comes first. Turning the comparison with `c.errors` into an ASSERT would also protect the lookup, but it would skip the page index loop, which is still informative after a mismatch. That loop has a smaller weakness: a wrong `PageIndex` prints only two numbers, so I attach the error's `Description`.

The replacing test calls `isEnabled()` and `text()` directly on the results of `findChild`. Qt returns a null pointer when no child has the requested name and type, so renaming `ChangeInstructionButton` makes the present expression dereference null, which most likely ends the whole test program. I look up both controls first and assert on each with its object name, so the same rename gives an ordinary failure saying that `ChangeInstructionButton` is not on the page. ASSERT fits here because the expectations that follow have nothing to read without the controls.

The expected values stay as they are: `c.enabled` for the button, and `seev.004.001.07` or an empty text for the ISO type. A page that behaves correctly has both controls and exactly one error in the traced case, so the new assertions hold for it. The comment about the ASSERTs has to change too, because there are now three of them.

@@ -97,14 +97,16 @@
         page->PageIndex = 3;
         EXPECT_EQ(Check(*page), c.errors);
         for (const TErrorInfo& info : OrderSyntaxChecker().ListError())
-            EXPECT_EQ(info.PageIndex, 3);
+            EXPECT_EQ(info.PageIndex, 3) << info.Description.toStdString();
         if (c.control) {
             // The list hands out the base error type, while the controls belong to
-            // TDefaultErrorInfo, hence the cast. The two ASSERTs stop the test before a null
-            // pointer is used or first() is called on an empty list.
+            // TDefaultErrorInfo, hence the cast. The three ASSERTs stop the test before an item is
+            // taken from an empty list, a null pointer is used or first() is called without a
+            // control; a mismatch of the texts above does not stop it.
+            ASSERT_EQ(OrderSyntaxChecker().ListError().Count(), 1) << "no single error to trace to " << c.control;
             const auto* info = dynamic_cast<const TDefaultErrorInfo*>(&OrderSyntaxChecker().ListError().GetItem(0));
-            ASSERT_NE(info, nullptr);
-            ASSERT_EQ(info->ResponsibleControls().size(), 1);
+            ASSERT_NE(info, nullptr) << "the error cannot name " << c.control;
+            ASSERT_EQ(info->ResponsibleControls().size(), 1) << "expected only " << c.control;
             EXPECT_EQ(info->ResponsibleControls().first()->objectName(), QLatin1String(c.control));
         }
     }
@@ -145,9 +147,13 @@
                                "values (:d, 'seev.004.001.07', :a)"),
                 {docId, c.actionDate.isValid() ? c.actionDate : QVariant(QMetaType(QMetaType::QDateTime))});
         const auto page = Open<TISOOrderRegViewFrame>(docId);
-        EXPECT_EQ(page->findChild<QPushButton*>(QStringLiteral("ChangeInstructionButton"))->isEnabled(), c.enabled);
+        const auto* button = page->findChild<QPushButton*>(QStringLiteral("ChangeInstructionButton"));
+        ASSERT_NE(button, nullptr) << "ChangeInstructionButton is not on the page";
+        const auto* isoType = page->findChild<QLineEdit*>(QStringLiteral("IsoNotifyTypeEdit"));
+        ASSERT_NE(isoType, nullptr) << "IsoNotifyTypeEdit is not on the page";
+        EXPECT_EQ(button->isEnabled(), c.enabled);
         // The ISO type shown comes from the voting row, so without that row the field stays empty.
-        EXPECT_EQ(page->findChild<QLineEdit*>(QStringLiteral("IsoNotifyTypeEdit"))->text(),
+        EXPECT_EQ(isoType->text(),
                   c.row ? QStringLiteral("seev.004.001.07") : QString());
     }
 }
